The AppContext tests exercise the login only through auth, setAuth and the temporary login. They do not call storedAuth or forgetRejectedAuth, so a refusal that drops the wrong login would go unnoticed and could silently log a facility out. Please cover both. The stored login must be readable alone, with or without a player's login held, and must fail under a bad or missing configuration. A refused login must go from memory or from the running environment's entry, while a newer login, the other login and another environment's login stay. Refusing null must forget nothing.

AppContext has two login functions that this test class does not exercise. storedAuth promises the stored login alone, whether or not a player's login is held. forgetRejectedAuth promises to drop exactly the login that the service refused. The checks in storedLoginRoundTrip, temporaryLoginWins and badEnvironmentFailsLoginAccess use auth, setAuth, setTemporaryAuth and temporaryAuth, so neither promise is pinned down there.

The second gap matters more, because forgetRejectedAuth is destructive. If it removes the wrong login, the facility loses its stored token and somebody has to log in again. If it removes nothing, the program probably keeps sending a token that the service has already refused. Neither mistake would fail any check that stands in these tests now.

The header states the rule in an order that the tests can follow. The player's login goes when it is the one that was sent. Otherwise the stored login goes, but only while it is still the one that was sent. Null forgets nothing. Each part of that rule can be broken separately, so I want a separate test slot for each situation, with a name that says which part failed. A data-driven test would need columns for the stored login, the held login, the refused login and two expected results, and it would be harder to read than short scenarios.

For storedAuth I prefer to extend the existing tests, because they already build the right situations. storedLoginRoundTrip goes through an empty store, a stored login and a removed login. In the first and last of these storedAuth has to be null, and in the middle one its token has to be facility-token. The check sits next to the matching one for auth, so a difference between the two functions shows at once.

temporaryLoginWins is where the two functions have to differ. With facility-token stored and player-token held, auth gives back the player object, and the present lines check that, temporaryAuth and the raw stored text, but not storedAuth. With the new check, storedAuth in the same state must give a login whose token is facility-token. An implementation that simply forwarded storedAuth to auth would yield player-token there and fail, whereas today it would pass.

The same test then sets the environment to Production, which is not accepted because of its capital P, and shows that auth still returns player. Its comment speaks of no store access in general. That wording becomes misleading once storedAuth is called in the same place, because storedAuth has to resolve the environment before it can read anything. I therefore make the comment name auth, and I expect an EnvironmentException from storedAuth while the player's login is still held. The switch back to staging stays after it, so the later fallback read is not affected.

badEnvironmentFailsLoginAccess gets the matching cases without a player's login. storedAuth fails with EnvironmentException under Production and with NotInitializedError once the configuration is cleared. AppStorage documents that both are thrown before any store access. The closing check that provider_->calls is 0 therefore covers the added reads as well.

The refusal tests need a login in the form in which the program would really send it. A stored login that is sent has been read from the store, so it need not be the object that was passed to setAuth. I therefore want a small helper, storeLogin, that stores a token and returns what storedAuth reads back. Passing the original object to forgetRejectedAuth would be weaker: a version that only remembered the pointer given to setAuth could pass, although it would fail in real use.

The tests also need to look at the store without going through AppContext, as the existing tests do with staging::key.auth. Since most of the refusal tests ask for that same raw text, stagingLoginText keeps the read in one place. I leave the existing direct reads as they are, because changing them would add nothing to this purpose.

Take the simple refusals first. With facility-token stored and player-token held, refusing the player object must leave temporaryAuth null and the raw text {"token":"facility-token"} in place, and auth must then give facility-token again. With facility-token stored and no player's login, refusing the login that was read back must leave no entry at all, so the raw read is an empty optional and auth is null.

The timing cases are the reason for the careful wording in the header. Suppose a request goes out with facility-token, and newer-token is stored before the refusal arrives. Refusing the old login must leave {"token":"newer-token"}. An unconditional removal would pass the simple refusal test but fail here. The same can happen in memory: when another player has logged in meanwhile, the refusal of the first player's login must leave the second player's object held and must not touch the facility's entry. I check that the sent login is not null in the first of these cases, because refusing null would make the test pass without proving anything.

The two kinds of login can also cross. If a stored login is sent and a player logs in before the refusal arrives, the stored entry has to go and the player's object has to stay. This catches a version that clears whatever login is current instead of the one it was given. For null I check both states, with and without a player's login. The second state is the more delicate one, because a plain comparison of the refused pointer with the held one would then match null against null.

The last case concerns the environment. Settings keys carry the environment as a prefix, so staging and production can hold the same token in separate entries. I store facility-token in both, refuse it while production is running, and expect storedAuth to be null there while the staging entry keeps its text. The token is deliberately the same, because with different tokens a removal from the wrong environment could be hidden by the comparison of values.

I keep the expectations to what the headers promise. I do not test what happens when two separate objects with the same token are held and refused in memory, because Auth is documented as compared by identity, and I would have to check how forgetRejectedAuth treats that case. For the same reason I do not assert how forgetRejectedAuth fails under a bad environment. No program code has to change, and the description at the top of the tests should mention refusals, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// AppContext over a real encrypted store: the stored and the temporary login, the stored language
-// and a language change that loads its catalogue.
+// AppContext over a real encrypted store: the stored and the temporary login, what goes when the
+// service refuses one of them, the stored language and a language change that loads its catalogue.
 
 #include "app/data/counting_key_provider.h"
 #include "data/app_context.h"
@@ -36,6 +36,18 @@
     // pass only when the very same Auth object comes back.
     static AuthPtr login(const QString& token) { return std::make_shared<const Auth>(Auth{token}); }
 
+    // Stores a login with this token and returns it as read back from the store, the form in which
+    // a request sends it and a refusal names it.
+    static AuthPtr storeLogin(const QString& token) {
+        TestSupport::runTask(AppContext::setAuth(login(token)));
+        return TestSupport::runTask(AppContext::storedAuth());
+    }
+
+    // The raw text of staging's login entry, read past AppContext; none without an entry.
+    std::optional<QString> stagingLoginText() const {
+        return TestSupport::runTask(settings_->store().read(QStringLiteral("staging::key.auth")));
+    }
+
 private slots:
     void initTestCase() { TestSupport::useBuildAssets(); }
 
@@ -56,7 +68,8 @@
     }
 
     void storedLoginRoundTrip() {
-        // With nothing stored, auth yields an empty pointer rather than throwing.
+        // With nothing stored, storedAuth and auth yield an empty pointer rather than throwing.
+        QVERIFY(!TestSupport::runTask(AppContext::storedAuth()));
         QVERIFY(!TestSupport::runTask(AppContext::auth()));
         TestSupport::runTask(AppContext::setAuth(login(QStringLiteral("facility-token"))));
         // Reads the store directly, past AppContext, to see the exact key and JSON text setAuth
@@ -66,10 +79,15 @@
         const AuthPtr stored = TestSupport::runTask(AppContext::auth());
         QVERIFY(stored);
         QCOMPARE(stored->token, QStringLiteral("facility-token"));
+        // Without a player's login, storedAuth gives the same login as auth.
+        const AuthPtr alone = TestSupport::runTask(AppContext::storedAuth());
+        QVERIFY(alone);
+        QCOMPARE(alone->token, QStringLiteral("facility-token"));
 
         // Setting a null login removes the entry: the raw read that follows finds no entry at all,
         // not a stored null.
         TestSupport::runTask(AppContext::setAuth(nullptr));
+        QVERIFY(!TestSupport::runTask(AppContext::storedAuth()));
         QVERIFY(!TestSupport::runTask(AppContext::auth()));
         QVERIFY(
             !TestSupport::runTask(settings_->store().read(QStringLiteral("staging::key.auth"))));
@@ -89,10 +107,18 @@
         QCOMPARE(TestSupport::runTask(settings_->store().read(QStringLiteral("staging::key.auth"))),
                  QStringLiteral("{\"token\":\"facility-token\"}"));
 
-        // No store access while the player's login is set: even a broken environment does not
-        // matter.
+        // storedAuth passes over the player's login and gives the facility's.
+        const AuthPtr stored = TestSupport::runTask(AppContext::storedAuth());
+        QVERIFY(stored);
+        QCOMPARE(stored->token, QStringLiteral("facility-token"));
+
+        // auth does not access the store while the player's login is set: even a broken
+        // environment does not matter to it.
         useEnvironment(QStringLiteral("Production"));
         QCOMPARE(TestSupport::runTask(AppContext::auth()), player);
+        // storedAuth needs the store all the same, so the broken environment fails it.
+        QVERIFY_THROWS_EXCEPTION(EnvironmentException,
+                                 TestSupport::runTask(AppContext::storedAuth()));
         // Back to staging so the fallback read after clearing finds the stored login.
         useEnvironment(QStringLiteral("staging"));
 
@@ -101,6 +127,86 @@
         QVERIFY(current);
         QCOMPARE(current->token, QStringLiteral("facility-token"));
         QVERIFY(!AppContext::temporaryAuth());
+    }
+
+    // The service refuses the player's login: that one goes, and the stored one is current again.
+    void refusedPlayerLoginIsForgotten() {
+        QVERIFY(storeLogin(QStringLiteral("facility-token")));
+        const AuthPtr player = login(QStringLiteral("player-token"));
+        AppContext::setTemporaryAuth(player);
+        TestSupport::runTask(AppContext::forgetRejectedAuth(player));
+        QVERIFY(!AppContext::temporaryAuth());
+        QCOMPARE(stagingLoginText(), QStringLiteral("{\"token\":\"facility-token\"}"));
+        const AuthPtr current = TestSupport::runTask(AppContext::auth());
+        QVERIFY(current);
+        QCOMPARE(current->token, QStringLiteral("facility-token"));
+    }
+
+    void refusedStoredLoginIsRemoved() {
+        const AuthPtr sent = storeLogin(QStringLiteral("facility-token"));
+        QVERIFY(sent);
+        TestSupport::runTask(AppContext::forgetRejectedAuth(sent));
+        QVERIFY(!stagingLoginText());
+        QVERIFY(!TestSupport::runTask(AppContext::auth()));
+    }
+
+    // A player logs in while a request with the stored login is under way: its refusal removes the
+    // stored login, not the one that is current by then.
+    void refusedStoredLoginLeavesPlayerLogin() {
+        const AuthPtr sent = storeLogin(QStringLiteral("facility-token"));
+        QVERIFY(sent);
+        const AuthPtr player = login(QStringLiteral("player-token"));
+        AppContext::setTemporaryAuth(player);
+        TestSupport::runTask(AppContext::forgetRejectedAuth(sent));
+        QVERIFY(!stagingLoginText());
+        QCOMPARE(AppContext::temporaryAuth(), player);
+    }
+
+    // A login stored since the request went out is not the refused one and stays.
+    void lateRefusalLeavesNewerStoredLogin() {
+        const AuthPtr sent = storeLogin(QStringLiteral("facility-token"));
+        // A null here would forget nothing anyway and prove nothing.
+        QVERIFY(sent);
+        QVERIFY(storeLogin(QStringLiteral("newer-token")));
+        TestSupport::runTask(AppContext::forgetRejectedAuth(sent));
+        QCOMPARE(stagingLoginText(), QStringLiteral("{\"token\":\"newer-token\"}"));
+    }
+
+    // The same in memory: the next player's login stays, and so does the stored one.
+    void lateRefusalLeavesNextPlayerLogin() {
+        QVERIFY(storeLogin(QStringLiteral("facility-token")));
+        const AuthPtr player = login(QStringLiteral("player-token"));
+        AppContext::setTemporaryAuth(player);
+        const AuthPtr nextPlayer = login(QStringLiteral("next-player-token"));
+        AppContext::setTemporaryAuth(nextPlayer);
+        TestSupport::runTask(AppContext::forgetRejectedAuth(player));
+        QCOMPARE(AppContext::temporaryAuth(), nextPlayer);
+        QCOMPARE(stagingLoginText(), QStringLiteral("{\"token\":\"facility-token\"}"));
+    }
+
+    // Null forgets nothing, whether or not a player's login is held.
+    void refusalOfNullForgetsNothing() {
+        QVERIFY(storeLogin(QStringLiteral("facility-token")));
+        const AuthPtr player = login(QStringLiteral("player-token"));
+        AppContext::setTemporaryAuth(player);
+        TestSupport::runTask(AppContext::forgetRejectedAuth(nullptr));
+        QCOMPARE(AppContext::temporaryAuth(), player);
+        QCOMPARE(stagingLoginText(), QStringLiteral("{\"token\":\"facility-token\"}"));
+
+        AppContext::setTemporaryAuth(nullptr);
+        TestSupport::runTask(AppContext::forgetRejectedAuth(nullptr));
+        QCOMPARE(stagingLoginText(), QStringLiteral("{\"token\":\"facility-token\"}"));
+    }
+
+    // Both environments hold the same token, so only the key's prefix tells the entries apart.
+    void refusedLoginStaysInOtherEnvironment() {
+        QVERIFY(storeLogin(QStringLiteral("facility-token")));
+        useEnvironment(QStringLiteral("production"));
+        const AuthPtr sent = storeLogin(QStringLiteral("facility-token"));
+        QVERIFY(sent);
+        TestSupport::runTask(AppContext::forgetRejectedAuth(sent));
+        QVERIFY(!TestSupport::runTask(AppContext::storedAuth()));
+        QCOMPARE(stagingLoginText(), QStringLiteral("{\"token\":\"facility-token\"}"));
     }
 
     // Each row is text that can sit under key.auth but is not an object with a string token; the
@@ -131,10 +237,14 @@
     void badEnvironmentFailsLoginAccess() {
         useEnvironment(QStringLiteral("Production"));
         QVERIFY_THROWS_EXCEPTION(EnvironmentException, TestSupport::runTask(AppContext::auth()));
+        QVERIFY_THROWS_EXCEPTION(EnvironmentException,
+                                 TestSupport::runTask(AppContext::storedAuth()));
         QVERIFY_THROWS_EXCEPTION(EnvironmentException, TestSupport::runTask(AppContext::setAuth(
                                                            login(QStringLiteral("t")))));
         dotenv().clear();
         QVERIFY_THROWS_EXCEPTION(NotInitializedError, TestSupport::runTask(AppContext::auth()));
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError,
+                                 TestSupport::runTask(AppContext::storedAuth()));
         QCOMPARE(provider_->calls, 0);
     }
 
